The misbehaving-reply test in the network ranking window tests works out the wrong expectation when the first read already holds a row that cannot be read. It then expects an empty list, while the window says "Connection Failed.". The existing bad-flag case can therefore fail on timing alone. The expectation should match the window here, and replies that start this way should be covered.

AfterReads is the model that misbehavingRepliesShowWhatTheirReadsShow compares the window with. It collects the reads, runs ReadNetworkRanking on everything so far, and on a ConvertError keeps the view of the read before and records the message once. That is right as long as some earlier read succeeded. When none did, the view it keeps is the default one, with no Lines at all, and that is what it returns. The windows behave differently: a request that shows no ranking ends as a failed one, and the list then holds the single line "Connection Failed.".

The gap matters because the test does not control how pieces become reads. The data for "a bad monthly flag in every read" puts a good row in the first piece and a bad flag, x0, in the next, and TClientSocket hands over whatever has arrived as one Read. If both pieces arrive before the first Read, ReadNetworkRanking throws on that very first read. Every later read contains the same row and throws too. The model then expects an empty list, the window holds one line, and the test fails although the program is right.

I could make the data avoid this by holding the second piece back until the first has been shown, but that would hide the case rather than describe it, and the test is meant to hold whatever the reads turn out to be. I could also special-case the comparison in the test body, but the rule about what the window must show belongs in AfterReads. So the model remembers whether any read has produced a view, and if none has by the end, its Lines become the one status line. The entry count stays empty, Selected stays at -1 and Title stays unset, which should match a window whose command cleared it before the request. The comment above Expected has to say that it describes the window once the request has ended, since the status line is only certain then.

Take a first piece of the reply head plus "5,5,Q1CD,x,2011,1,Q1CD" and a second piece with a good row. With the present code the model gives empty Lines and one error, "'x' is not a valid integer value."; with the change it gives "Connection Failed." and the same single error. For a good row in one read and a bad one in the next, both versions keep the good row's line, because an earlier read succeeded.

Two new data rows pin this down without depending on timing: one where the bad row is the only row of the first piece, and one where a good row stands above it in the same piece. The second is exactly what the existing case becomes when its pieces merge, and it shows that a good row does not rescue a read that throws. Both send a further good row afterwards, so they also check that a later read does not bring the ranking back.

@@ -57,9 +57,10 @@
 const QString Path50 = QStringLiteral("/cgi-bin/zrt/cw_velmo3.cgi?ranking50.csv");
 const QString PathMonthly = QStringLiteral("/cgi-bin/zrt/cw_velmo_mon.cgi");
 
-// What the window must show after the reads the socket handed over (no more than its byte ceiling): the
-// whole reply read afresh after each read; a read that cannot be read keeps what the read before showed, and
-// is reported once.
+// What the window must show once the request has ended, after the reads the socket handed over (no more than
+// its byte ceiling): the whole reply read afresh after each read; a read that cannot be read keeps what the
+// read before showed, and is reported once. When no read could be read, there is no ranking to keep: the
+// request ends as a failed one, and the list says so.
 struct Expected
 {
     NetworkRankingView View;
@@ -70,6 +71,7 @@
 {
     Expected expected;
     expected.View.EntryCount = QString();
+    bool shown = false; // some read could be read
     QByteArray collected;
     for (const QByteArray& read : reads) {
         collected += read + "\r\n";
@@ -78,11 +80,14 @@
             expected.View = ReadNetworkRanking(collected, kind, ownCall);
             if (!expected.View.Title)
                 expected.View.Title = title;
+            shown = true;
         } catch (const ConvertError& error) {
             if (expected.Errors.isEmpty())
                 expected.Errors << error.Message() + QLatin1Char('.');
         }
     }
+    if (!shown)
+        expected.View.Lines = QStringList{QStringLiteral("Connection Failed.")};
     return expected;
 }
 
@@ -535,6 +540,14 @@
         for (int i = 0; i < 200; ++i)
             badFlags << "5,5,Q1CD,x" + QByteArray::number(i) + ",2011,1,Q1CD\r\n";
         QTest::newRow("a bad monthly flag in every read") << 25 << badFlags;
+        // No read before the bad one showed a ranking, and the bad row stays in every later read: the good row
+        // that follows does not bring the ranking back.
+        const QByteArray goodRow = "987,38,Q1AB,1,2011,1,Q1AB\r\n";
+        const QByteArray badRow = "5,5,Q1CD,x,2011,1,Q1CD\r\n";
+        QTest::newRow("a bad monthly flag in the first read") << 25 << QList<QByteArray>{head + badRow, goodRow};
+        // What the case of a bad flag in every read becomes when its first pieces arrive together.
+        QTest::newRow("a bad monthly flag below a good row in the first read")
+            << 25 << QList<QByteArray>{head + goodRow + badRow, goodRow};
     }
 
     void misbehavingRepliesShowWhatTheirReadsShow()
